Discarding a database silences the log for the rest of the process. Only the warning about unsaved changes should go missing, but every message that follows is dropped too. DiscardDatabase also keeps quiet when its files cannot be deleted, so a half-deleted directory can stay on the disk without anyone being told.

Closing a discarded database should stay silent, and messages logged after that should appear again, on standard error as the library does by default. If something of the discarded database is still there after the last attempt to delete it, the log should name the database and the cause.

DiscardChanges wants one thing: that closing a database with unsaved changes says nothing about them. It gets this by installing a sink that ignores its arguments, and then it resets the pointer. Nothing ever takes that sink out again. FED_LogMacros has one sink per process, so from the first discard on, whatever any part of the library logs is lost, and the comment in the function even says "from here on".

DiscardDatabase makes this worse. It calls remove_all while the database is open, closes the database through DiscardChanges, and calls remove_all again if the first attempt has set error. The error_code of the second attempt is written and then goes out of scope unread. The function returns in the same way whether the directory is gone or half of it is still there. The callers cannot tell either, because the function returns void, and TargetDatabase.cpp simply calls it and goes on.

The two problems belong together. If I only reported the failed deletion through the log, the report would come after DiscardChanges and would go straight into the ignoring sink. So the sink has to be limited to the close first, and only then is there a log in which the failure can be reported.

For the sink I want an object whose lifetime is the silence: SilentLog installs the ignoring sink in its constructor and calls SetSink with a null sink in its destructor. In DiscardChanges it is declared before database.reset(), so the close runs entirely inside its scope. The reset has to stay explicit. The database is a by-value parameter, and without the reset it would be destroyed only after the local object, when the log is already audible again.

The weak point is which sink comes back. SetSink returns nothing and FED_LogMacros has no way to ask for the current sink, so I cannot restore whatever was there before. A null sink restores the default one, which writes a line to standard error. If the tool installs a sink of its own at startup, that sink is not reinstated, and this still has to be checked. Even then the messages would at least be readable, while today they disappear. I also considered filtering by message text inside the sink, but that would tie this file to the wording of the library, and the sink would still have nowhere to forward the other messages.

For the failed deletion I prefer a log message to an exception. A discard probably runs mostly while another failure is being handled, and throwing there would hide the first cause or, out of a destructor, end the program. LOG_CONTINUED is described as something that failed while the work went on, which is exactly the situation. The message carries the name and the text of the error_code, so the user knows which directory to look at and why it is still there. log_msg takes a format with variadic arguments, so I pass both as C strings for %s. That QeltaFormat reads %s as printf does is very probable, but it is worth a look.

The first attempt must not be reported. On a system that does not remove open files it is expected to fail, and the second attempt exists for that case. Only the result of the second attempt counts. I move the remove_all call into RemoveFiles, which returns the error_code, so that each attempt has its own result and no variable is shared between them. The order stays as the comment above the function demands: the files go first, then the lock, then the retry if one is needed.

Take a database "out.db" on a system that keeps open files, in a directory where a file also cannot be deleted after the close because permission is denied. Today the first remove_all sets error, the close is silent, the second remove_all sets error again, and the function returns without a word. With the new code the first two steps are the same, but the second RemoveFiles returns the error, and the log says that the discarded database 'out.db' could not be deleted completely, followed by the system's text for the denied permission.

Now take a process that calls DiscardChanges on a database with unsaved changes and afterwards logs a LOG_FAILURE message. Today neither the warning about unsaved changes nor the later message appears. With the new code the warning is still dropped, because it arises inside the scope of SilentLog, and the later message appears on standard error. If the pointer is empty, reset does nothing and the log is audible again afterwards as well.

A test should pin down three things: that discarding a changed database logs nothing, that a message logged directly afterwards reaches standard error, and that a successful DiscardDatabase leaves no directory and no message. The failed deletion is harder to set up portably. Where permissions apply, a parent directory that is made read-only after opening should do, since the directory itself then cannot be removed in either attempt. The expected result is one message that contains the name.

@@ -4,6 +4,8 @@
  * and are widened by ToWide, which turns a name that is not UTF-8 into a command-line validation
  * error. Open is the one place where a FED_FileDatabase is made and initialised. The public
  * functions hand it out as FED_Database, and SaveDatabase casts it back, so it relies on that.
+ * Discarding a database silences the log while it is closed and no longer; what cannot be deleted
+ * of it is reported there.
  */
 #include "Databases.h"
 
@@ -18,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <system_error>
 
 namespace qelta {
 namespace {
@@ -45,6 +48,34 @@
   return Open(name, FED_DatabaseDefs::READ_WRITE, 0);
 }
 
+// Drops every log message while it exists. SetSink does not tell which sink it replaces, so the
+// default one, which writes to standard error, takes over afterwards.
+class SilentLog {
+ public:
+  SilentLog() { FED_LogMacros::SetSink(Ignore, nullptr); }
+  ~SilentLog() { FED_LogMacros::SetSink(nullptr, nullptr); }
+  SilentLog(const SilentLog&) = delete;
+  SilentLog& operator=(const SilentLog&) = delete;
+
+ private:
+  static void Ignore(void*, FED_LogMacros::LogMsgType, const char*, int, const char*,
+                     const char*) {}
+};
+
+// Deletes the directory with all that is in it. The error is set when something is left.
+std::error_code RemoveFiles(const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::u8path(name), error);
+  return error;
+}
+
+// Logged rather than thrown: a discard may well be the answer to another failure.
+void ReportRemains(const std::string& name, const std::error_code& error) {
+  FED_LogMacros::log_msg(FED_LogMacros::LOG_CONTINUED, __FILE__, __LINE__, "|%P|qelta|Databases",
+                         "The discarded database '%s' could not be deleted completely: %s",
+                         name.c_str(), error.message().c_str());
+}
+
 DatabaseReport ToReport(FED_FileDatabase::Report report) {
   return {report.blocks, report.bytes, std::move(report.problems)};
 }
@@ -70,23 +101,21 @@
 void SaveDatabase(FED_Database& database) { dynamic_cast<FED_FileDatabase&>(database).Save(); }
 
 void DiscardChanges(std::unique_ptr<FED_Database> database) {
-  const auto ignore = [](void*, FED_LogMacros::LogMsgType, const char*, int, const char*,
-                         const char*) {};
-  // Every log message is dropped from here on, so the close that follows reports nothing about
-  // unsaved changes.
-  FED_LogMacros::SetSink(ignore, nullptr);
+  // The close reports nothing about unsaved changes. It has to happen here: the parameter itself
+  // outlives the silence.
+  const SilentLog silence;
   database.reset();
 }
 
 // Its files go before its lock does: nobody else can have saved there. Where the system does not
 // remove open files, there is a moment in between.
 void DiscardDatabase(std::unique_ptr<FED_Database> database, const std::string& name) {
-  std::error_code error;
-  // Removal errors are kept in error rather than thrown. A failed first attempt is retried once
-  // the database is closed, when its open files no longer hold it back.
-  std::filesystem::remove_all(std::filesystem::u8path(name), error);
+  // A failed first attempt is no news yet: it is retried once the database is closed, when its
+  // open files no longer hold it back. Only what the second one leaves is reported.
+  const bool isGone = !RemoveFiles(name);
   DiscardChanges(std::move(database));
-  if (error) std::filesystem::remove_all(std::filesystem::u8path(name), error);
+  if (isGone) return;
+  if (const std::error_code error = RemoveFiles(name)) ReportRemains(name, error);
 }
 
 DatabaseReport VerifyDatabase(const std::string& name, const DatabaseProgress& progress) {
